The viewer frame benchmark only times a still world: between two timed frames neither a shape nor the camera moves. Whatever the viewer must work out again after a pose changes is therefore missing from its figures, although dragging and orbiting are what a viewer mostly does.

Please add timed frames in which every shape moves, and others in which the camera moves, each beside a bare OpenGL loop that draws the same movement. 1000 shapes with 10^4 and 10^5 triangles are enough. These new figures need no limit yet. The existing cases must keep their names, order, counters and limit.

The timed loop of the present yardstick calls `BareFrame` with no argument, and nothing in that loop changes from one iteration to the next. The poses are set once, when the scene is built, from `s % side` and `s / side`. The camera's pose is likewise set once, to (0, 0, 50). Every frame after the first is therefore a repeat of the frame before it.

That matters because the viewer's objects are built around caching. A shape keeps its world sphere under its pose's change counters, and a camera rebuilds its matrices at most once per change. On a still world those caches probably always hit, so a slowdown in the work that follows a pose change would not show in any figure. I want cases where that work is due on every frame.

Two kinds of movement are worth separating. When all the shapes move, the cost grows with the number of shapes. When only the camera moves, the cost is mostly per frame, plus whatever the passes derive per shape from the view. One combined case would hide which of the two got slower, so I use a small `ZMotion` enumeration with still, shapes and camera values, and register a pair for each of the two moving ones.

The movement itself should be cheap, repeatable and always a real change. `PathPoint` walks a circle of radius 0.5 in 64 frames. Neighbouring frames always get different points, also at the wrap from frame 63 to frame 0, and no point on the circle is its centre. A pose that starts from its home position therefore changes at frame 0 too. This matters because a setter might well ignore a position it already holds. The radius is kept small so that the shapes stay in view, because triangles sliding out of the picture would change the amount of drawing.

For the figure, `Move` sets the poses and the viewer's frame follows, both inside the timed loop. I considered pausing the timer around `Move`, but setting a pose is part of what moving a shape costs a program, and pausing on every iteration adds noise of its own. The header comment states that the position is set before the frame is drawn, so the measurement is not ambiguous.

The yardstick needs more care. If it also moved the poses and then read `r.pose.GetMatrix()`, it would pay for the same pose code as the viewer, and a slower pose would raise both numbers together. The bare loop should cost only what OpenGL needs. For moving shapes it therefore writes the matrix itself from the shape's home position, its scale and the point on the circle, and never touches a pose.

I could express that with `glTranslatef` and `glScalef`, but that would be two OpenGL matrix operations where the still loop makes one. `ZPlacement` fills sixteen floats instead, and the loop passes them to the same `glMultMatrixf` call. The still and moving yardsticks then make the same sequence of OpenGL calls and differ only in where the numbers come from.

The camera case works the same way. The still loop asks `cameraPose` for its inverse and loads it. The camera's pose is only ever given a position here, so the inverse is a plain translation by the negated position, and the moving loop loads exactly that through `ZPlacement` with scale 1. The projection matrix still comes from the camera. It follows from the view volume and not from the pose, so the viewer frame drawn before the loop is enough to bring it up to date.

Take a shape whose home is (2.5, -3.5) with scale 1. Today its translation is (2.5, -3.5, 0) in every frame. In the moving cases, frame 0 puts it at (3.0, -3.5, 0), and frame 16, a quarter of the way round, puts it at (2.5, -3.0, 0) up to rounding. The figure reaches those values through the pose, and the yardstick through the last four floats of its matrix.

For the camera, frame 0 places the eye at (0.5, 0, 50), and the yardstick loads a translation of (-0.5, 0, -50). With `ZMotion::kNone` the bare loop takes the old branches: the pose's inverse for the view and the pose's matrix for each shape. The point on the circle is still computed in that case, but that is one sine and one cosine per frame, which is nothing against frames reported in milliseconds.

The scene outlives a single case, since `Scene` is asked for the same triangles and shapes by successive cases. A moving figure must therefore not leave its last position behind, so after its loop it calls `Rest`. That puts the camera and all the shapes back and draws one untimed frame, which leaves no pose change for the next case to catch up with. The moving yardstick needs no such step, because it changes no pose.

The order of registration is the constraint I must not break. The still figures carry a `yardstick` counter that holds `index`, the yardstick's place in the list, and `index` goes up by 2 per pair. The moving pairs therefore go after the whole still loop, where no existing place shifts. Names are now built by `CaseName`, which gives the still cases the same text as before, for example `Yardstick/10000/1`.

I do not give the moving figures a `limit`. The 1.2 of the still cases is a statement about still frames, and I have no measurement that would justify it, or any other ratio, for frames that also update a thousand poses. They also carry no `yardstick` counter, since whatever reads the counters may expect the two together. The existing yardsticks already run without counters, so a case without them is nothing new. Each moving figure directly follows its own yardstick, and the names pair up, which is enough to compare them by eye.

I limit the new cases to 1000 shapes, because with one shape the per-shape work of a move disappears in the drawing, and to 10^4 and 10^5 triangles, where that work is the larger share of a frame. What should be checked is that the still names, places and counters come out unchanged, that both moving loops draw the same picture at a given frame number, and that a still case run after a moving figure shows the shapes at home again. The picture comparison is best done once by reading the port back, not inside the timed code.

@@ -7,11 +7,20 @@
 //   Yardstick/<triangles>/<shapes>: clear, the camera's matrices, one light,
 //     then for each shape push, multiply its pose matrix, call the same
 //     display list, pop; flush and glFinish.
-// Triangles: 10^4, 10^5 and 10^6, on a 256 x 256 port.
+// Triangles: 10^4, 10^5 and 10^6, on a 256 x 256 port. Nothing moves between
+// these frames. The cases after them move something before every frame:
+//   FigureShapesMoving/<triangles>/<shapes>: every shape's pose is set to a
+//     new position, then the frame is drawn as in Figure.
+//   FigureCameraMoving/<triangles>/<shapes>: the same with the camera's pose.
+//   YardstickShapesMoving, YardstickCameraMoving: the bare loop with the moved
+//     matrices written directly, without touching a pose.
+// Triangles: 10^4 and 10^5, in 1000 shapes. The moving figures have no limit;
+// they are to be read beside the yardstick before them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +32,34 @@
 namespace {
 
 constexpr int32_t kSize = 256;
+// How far the camera stands from the shapes.
+constexpr float kCameraDistance = 50.0f;
+// What moves goes round a circle parallel to the screen, small enough that the
+// shapes stay in view.
+constexpr float kPathRadius = 0.5f;
+constexpr int32_t kPathFrames = 64;
+
+// What moves from one frame to the next.
+enum class ZMotion { kNone, kShapes, kCamera };
+
+struct ZPlanePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The place on the circle at a frame, relative to its centre: never the place
+// of the frame before, so that every move changes the pose.
+ZPlanePoint PathPoint(int32_t frame) {
+    const float angle = 6.2831853f * static_cast<float>(frame % kPathFrames) / kPathFrames;
+    return {kPathRadius * std::cos(angle), kPathRadius * std::sin(angle)};
+}
+
+// The OpenGL matrix of a uniform scale followed by a translation.
+struct ZPlacement {
+    ZPlacement(float x, float y, float z, float scale)
+        : m{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1} {}
+    float m[16];
+};
 
 // Draws the shape's display list.
 class ZListShader : public IZShapeShader {
@@ -53,6 +90,9 @@
     std::unique_ptr<ZListShader> shader;
     CZShape shape;
     int32_t list = 0;
+    // The position at rest (z = 0) and the uniform scale of the pose.
+    ZPlanePoint home;
+    float scale = 1;
 };
 
 // A world of `shapes` shapes on a grid, `triangles` lit triangles in all.
@@ -65,7 +105,7 @@
         framework.entities.universe = &universe;
         framework.entities.clock = &clock;
         window = std::make_unique<ZTestWindow>(kSize, kSize);
-        cameraPose.SetPositionXYZ(0, 0, 50);
+        cameraPose.SetPositionXYZ(0, 0, kCameraDistance);
         camera.SetKS(&cameraPose);
         // Linked first, as the render manager would: shapes draw with the
         // shader in slot 0.
@@ -105,8 +145,10 @@
             }
             glEnd();
             port->EndDisplayList();
-            r.pose.SetPositionXYZ(static_cast<float>(s % side) - side / 2.0f + 0.5f,
-                                  static_cast<float>(s / side) - side / 2.0f + 0.5f, 0);
+            r.home = {static_cast<float>(s % side) - side / 2.0f + 0.5f,
+                      static_cast<float>(s / side) - side / 2.0f + 0.5f};
+            r.scale = scale;
+            r.pose.SetPositionXYZ(r.home.x, r.home.y, 0);
             r.pose.SetScaleXYZ(scale, scale, scale);
             r.shader = std::make_unique<ZListShader>(r.list);
             r.shape.SetKS(&r.pose);
@@ -127,8 +169,28 @@
         camera.Reset();
     }
 
-    // The bare loop: what a frame of these shapes needs of OpenGL 1.x.
-    void BareFrame() {
+    // Sets the poses of what moves to their positions at a frame.
+    void Move(ZMotion motion, int32_t frame) {
+        const ZPlanePoint at = PathPoint(frame);
+        if (motion == ZMotion::kCamera) {
+            cameraPose.SetPositionXYZ(at.x, at.y, kCameraDistance);
+        } else if (motion == ZMotion::kShapes) {
+            for (ZShapeRecord& r : records) r.pose.SetPositionXYZ(r.home.x + at.x, r.home.y + at.y, 0);
+        }
+    }
+
+    // Puts the camera and the shapes back and draws a frame, so that the next
+    // case on this scene has no move left to catch up with.
+    void Rest() {
+        cameraPose.SetPositionXYZ(0, 0, kCameraDistance);
+        for (ZShapeRecord& r : records) r.pose.SetPositionXYZ(r.home.x, r.home.y, 0);
+        viewer.Frame();
+    }
+
+    // The bare loop: what a frame of these shapes needs of OpenGL 1.x. What
+    // moves is placed by a matrix written here; its pose stays at rest.
+    void BareFrame(ZMotion motion, int32_t frame) {
+        const ZPlanePoint at = PathPoint(frame);
         ZViewportRect viewport;
         port->GetViewportRect(viewport);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -136,9 +198,14 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(camera.GetProjectionMatrix().Data());
         glMatrixMode(GL_MODELVIEW);
-        CZMatrix4 view;
-        cameraPose.GetInverseMatrix(view);
-        glLoadMatrixf(view.Data());
+        if (motion == ZMotion::kCamera) {
+            const ZPlacement view(-at.x, -at.y, -kCameraDistance, 1);
+            glLoadMatrixf(view.m);
+        } else {
+            CZMatrix4 view;
+            cameraPose.GetInverseMatrix(view);
+            glLoadMatrixf(view.Data());
+        }
         const float direction[4] = {0, 0, 1, 0};
         const float diffuse[4] = {0.9f, 0.9f, 0.8f, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
@@ -149,7 +216,12 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
         for (ZShapeRecord& r : records) {
             glPushMatrix();
-            glMultMatrixf(r.pose.GetMatrix().Data());
+            if (motion == ZMotion::kShapes) {
+                const ZPlacement placement(r.home.x + at.x, r.home.y + at.y, 0, r.scale);
+                glMultMatrixf(placement.m);
+            } else {
+                glMultMatrixf(r.pose.GetMatrix().Data());
+            }
             glCallList(static_cast<GLuint>(r.list));
             glPopMatrix();
         }
@@ -197,20 +269,49 @@
     return *scene;
 }
 
+// <kind><what>/<triangles>/<shapes>
+std::string CaseName(const char* kind, const char* what, int32_t triangles, int32_t shapes) {
+    std::string name(kind);
+    name.append(what).append("/").append(std::to_string(triangles));
+    name.append("/").append(std::to_string(shapes));
+    return name;
+}
+
+// The yardstick and the figure of frames between which something moves.
+void RegisterMoving(ZMotion motion, const char* what, int32_t triangles, int32_t shapes) {
+    const std::string yardstickName = CaseName("Yardstick", what, triangles, shapes);
+    const std::string figureName = CaseName("Figure", what, triangles, shapes);
+    benchmark::RegisterBenchmark(yardstickName.c_str(), [=](benchmark::State& state) {
+        ZFrameScene& s = Scene(triangles, shapes);
+        if (!s.ok) return state.SkipWithError("no port");
+        s.viewer.Frame();  // the camera's projection brought up to date
+        int32_t frame = 0;
+        for (auto _ : state) s.BareFrame(motion, frame++);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(figureName.c_str(), [=](benchmark::State& state) {
+        ZFrameScene& s = Scene(triangles, shapes);
+        if (!s.ok) return state.SkipWithError("no port");
+        int32_t frame = 0;
+        for (auto _ : state) {
+            s.Move(motion, frame++);
+            s.viewer.Frame();
+        }
+        s.Rest();
+    })->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     int index = 0;
     for (int32_t triangles : {10000, 100000, 1000000}) {
         for (int32_t shapes : {1, 1000}) {
-            std::string suffix = "/";
-            suffix.append(std::to_string(triangles)).append("/").append(std::to_string(shapes));
-            const std::string yardstickName = std::string("Yardstick").append(suffix);
-            const std::string figureName = std::string("Figure").append(suffix);
+            const std::string yardstickName = CaseName("Yardstick", "", triangles, shapes);
+            const std::string figureName = CaseName("Figure", "", triangles, shapes);
             const int yardstick = index;
             benchmark::RegisterBenchmark(yardstickName.c_str(), [=](benchmark::State& state) {
                 ZFrameScene& s = Scene(triangles, shapes);
                 if (!s.ok) return state.SkipWithError("no port");
                 s.viewer.Frame();  // the camera's matrices brought up to date
-                for (auto _ : state) s.BareFrame();
+                for (auto _ : state) s.BareFrame(ZMotion::kNone, 0);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(figureName.c_str(), [=](benchmark::State& state) {
                 ZFrameScene& s = Scene(triangles, shapes);
@@ -222,6 +323,12 @@
             index += 2;
         }
     }
+    // After the still cases, whose yardsticks are named by their place in the
+    // order.
+    for (int32_t triangles : {10000, 100000}) {
+        RegisterMoving(ZMotion::kShapes, "ShapesMoving", triangles, 1000);
+        RegisterMoving(ZMotion::kCamera, "CameraMoving", triangles, 1000);
+    }
 }
 
 const bool kRegistered = (Register(), true);
